The ornaments scene describes its layout in several places that have to agree by hand. Which items a side panel page holds is implied by the table of frame heights and stated again in the per-page branches, and the none button repeats the height of the top row as a separate number. Scene positions are also scaled to the window, and shifted by `I5_Height`, by hand at each call. Describe the side panel's pages once, let an inconsistent description fail the build, and convert design positions in one way. What the scene shows must stay exactly the same on every page and in both categories.

The side panel is a column with four rows, at design heights 835, 695, 555 and 415, and three pages share those rows. Page 1 puts the none button in the top row and items 1 to 3 below it, page 2 fills all four rows with items 4 to 7, and page 3 uses the upper three rows for items 8 to 10. The present code never says this directly. It has to be worked out from `kFrameY`, from the comment above that table, from the literal 835 given to `noneButton`, and from the calls `show(1, 3)`, `show(4, 7)` and `show(8, 10)`.

Those sources can drift apart without any complaint. If someone moves item 7 to page 3 by changing the `show` ranges but leaves `kFrameY` alone, item 7 appears at height 415 on page 3, which leaves the last page in an odd order: item 8 at the top and item 7 at the bottom. Moving the top row means changing 835 twice in the table and once more in `createSidePanel()`. The compiler accepts every one of these mistakes.

The three branches in `resetSidePanel()` also repeat one rule in different forms. Each sets both arrow opacities and the scale of the none button by hand, although the values follow from whether the page is the first, the last or neither. The opacity matters beyond appearance, because the comment there says that `onTouchesBegan()` accepts an arrow only at exactly 255. A wrong number in a new branch would therefore let `pageNo` leave its range.

The positions have a similar problem. `init()` has a local lambda `at` that subtracts `I5_Height` and scales, but `createBottomPanel()` cannot use it and writes the same calculation out twice. The applied sticker chooses between the shifted and unshifted forms inside an argument, and the slider, the background and the home menu multiply by `fx` and `fy` themselves. A reader has to check each formula to learn whether an object follows the shift.

I want the pages to be data. A small struct `PanelPage` holds the first item, the last item and whether the none button takes the top row, and `kPanelPages` has one entry per page. The rows become `kPanelSlotY`, listed from the top down. An item's height is then derived: find its page, count its distance from the first item, and add one row if the none button is there. The eleven heights typed today, counting the unused entry 0 but not the none button's own 835 among them, shrink to four row heights.

An alternative is to keep `kFrameY` and add only a table of ranges for the `show` calls. That removes the branches but keeps the main weakness, since the heights would still have to match the ranges by hand. Deriving the heights is a short loop over three entries, run only when the column is built or rebuilt, so its cost is negligible.

A table can also be wrong, so I add a `constexpr` check behind a `static_assert`. It requires the pages to follow each other without gaps or overlaps, to start at item 1 and end at `kFrames`, and to fit into the available rows together with the none button. If the entries read 4 to 7 and then 7 to 10, the check expects 8 as the next first item, finds 7, and the build stops. It also guarantees that the row index in `panelItemY()` stays within the array.

Take item 6 as an example. Today `kFrameY[6]` is 555. With the table, item 6 belongs to the page 4 to 7 without a none button, its row index is 6 minus 4, which is 2, and `kPanelSlotY[2]` is 555. Item 2 gives the same height by another route: on page 1 its distance is 1, the none button adds 1, and row 2 is again 555, the value that `kFrameY[2]` holds now.

For a whole page, take `pageNo` 3 in a category with eight items. The present code parks frames 9 and 10 at `kParked`, dims `nextButton` to 150, sets `preButton` to 255, hides the none button and scales frames 8 to 10 to 1. The new code does the same: the parking test on `items` is unchanged, the last page gives the dimmed right arrow, and the range in the table brings up frames 8 to 10. Frames 9 and 10 are at full size but off screen in both versions, so parking remains necessary and its comment should stay.

A `pageNo` outside 1 to 3 matches none of the branches today. All frames end at scale 0 and the buttons keep whatever they had. Indexing a table with such a value would read outside it, so `resetSidePanel()` returns after the loop over the frames when the page number has no entry. This leaves the result for that case as it is and makes the table access safe.

For positions I use two free functions in the unnamed namespace. `designToPoints()` multiplies by the design scales, and `designToPointsLowered()` first subtracts `I5_Height`. Their names show at each call whether the object follows the shift. They read the scales on each call, which suits the toolkit, because `designScaleX()` and `designScaleY()` compute them anew from the window size anyway. Private member functions would also work, but they would need a change to the class declaration for something that uses no state of the scene.

The order of arithmetic stays the same, subtraction first and multiplication second, so the floating-point results do not change. With a vertical scale of 1 and `I5_Height` at 120, the category buttons stand at 196 minus 120, which is 76, before and after. The home menu is the one object that moves up instead of down: it adds the offset to 940 and gives 1060. I leave that sum at its call, because a third function for a single use would hide more than it explains.

Some uses of `fx` and `fy` remain on purpose. The `setScale` calls need the plain factors, and each thumbnail is placed from its frame's content size, which is not a design position of the scene. The 120 for `isIphone5` is still assigned before any position is computed, so the lowered form sees the right offset from its first use in `init()`.

A test should pin down the visible state and not the table. For `pageNo` 1, 2 and 3 in categories 1 and 2, it should check the positions and scales of the ten frames, the two arrow opacities and the scale of `noneButton`. A second case should build the scene with `I5_Height` at 0 and at 120 and compare the limb, the category buttons and the home menu. These checks should give the same values against the present code, which makes them a sound guard for the rewrite.

@@ -1,6 +1,9 @@
 // The ornaments scene's structure: entry, the side panel, the bottom bar and the input switches.
 
 #include "bodyart/OrnamentsScene.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "actions/Actions.h"
 #include "app/AppGlobals.h"
@@ -31,12 +34,64 @@
 namespace {
 
 // One x for the panel picture, the arrows, the none button and the frames keeps the column
-// aligned. It is in design units, so each use multiplies it by the horizontal scale.
+// aligned. Like every place here it is in design units; designToPoints() scales it to the window.
 constexpr float kPanelX = 58;
-// Frame y by item number; page 1 holds 1–3, page 2 4–7, page 3 8–10.
-constexpr float kFrameY[OrnamentsScene::kFrames + 1] = {0,   695, 555, 415, 835, 695,
-                                                        555, 415, 835, 695, 555};
+// The rows of the side panel from the top down, shared by all its pages.
+constexpr float kPanelSlotY[] = {835, 695, 555, 415};
+constexpr int kPanelSlots = int(std::size(kPanelSlotY));
+
+// One page of the side panel. Its items fill the rows from the top; the none button, where a page
+// has it, takes the top row and moves the items down by one.
+struct PanelPage {
+    int firstItem;
+    int lastItem;
+    bool hasNone;
+
+    constexpr int firstSlot() const { return hasNone ? 1 : 0; }
+};
+
+// By page number - 1. Frame places, visible frames and arrow states all follow from this table.
+constexpr PanelPage kPanelPages[] = {{1, 3, true}, {4, 7, false}, {8, 10, false}};
+constexpr int kPanelPageCount = int(std::size(kPanelPages));
+
+// Whether the pages hold the items 1 to kFrames in order, each once, and have a row for each.
+constexpr bool panelPagesAreSound() {
+    int next = 1;
+    for (const PanelPage& page : kPanelPages) {
+        if (page.firstItem != next || page.lastItem < page.firstItem) return false;
+        next = page.lastItem + 1;
+        if (page.firstSlot() + next - page.firstItem > kPanelSlots) return false;
+    }
+    return next == OrnamentsScene::kFrames + 1;
+}
+static_assert(panelPagesAreSound(), "kPanelPages must hold every frame once, within the rows");
+
+// The design y of an item's frame on the page that holds it.
+constexpr float panelItemY(int item) {
+    for (const PanelPage& page : kPanelPages) {
+        if (item >= page.firstItem && item <= page.lastItem) {
+            return kPanelSlotY[page.firstSlot() + item - page.firstItem];
+        }
+    }
+    return kPanelSlotY[0];
+}
+
+// Opacity doubles as an arrow's enabled state: onTouchesBegan() accepts one only at exactly 255.
+constexpr std::uint8_t kArrowEnabled = 255;
+constexpr std::uint8_t kArrowDimmed = 150;
+
 constexpr float kCategoryX[4] = {0, 168, 392, 597};
+constexpr float kCategoryY = 196;
+
+// A design position in points of the window.
+engine::Vec2 designToPoints(engine::Vec2 design) {
+    return {design.x * designScaleX(), design.y * designScaleY()};
+}
+
+// The same for what moves down by I5_Height on the tall screen.
+engine::Vec2 designToPointsLowered(engine::Vec2 design) {
+    return designToPoints({design.x, design.y - float(I5_Height)});
+}
 
 }  // namespace
 
@@ -58,8 +113,6 @@
     if (!Layer::init()) return false;
     if (isIphone5) I5_Height = 120;
     const float fx = designScaleX(), fy = designScaleY();
-    const float I = float(I5_Height);
-    const auto at = [&](engine::Vec2 p) { return engine::Vec2{p.x * fx, (p.y - I) * fy}; };
     resetForNewCharacter();
 
     isPopupOpen = false;
@@ -83,7 +136,7 @@
     slider->setValue(0.2f);
     slider->setMaximumAllowedValue(6.5f);
     slider->setMinimumAllowedValue(0.2f);
-    slider->setPosition(739 * fx, 613 * fy);
+    slider->setPosition(designToPoints({739, 613}));
     slider->setRotation(90);
     slider->setValueChangedCallback(
         [this](engine::Slider* sender, float value) { valueChanged(sender, value); });
@@ -94,7 +147,7 @@
     slider->setScale(0);
     scheduleOnce([this](float) { startVocal(); }, 1.0f, "startVocal");
 
-    bg = createSprite(this, "handMehdiBg.png", 384 * fx, 512 * fy, 0);
+    bg = createSprite(this, "handMehdiBg.png", designToPoints({384, 512}), 0);
     // The category prompt; any category tap stops it before it fires.
     bg->runAction(
         engine::Sequence::create(engine::DelayTime::create(9.2f), engine::CallFunc::create([this] {
@@ -105,17 +158,19 @@
                                          "Select a stylish anklet.mp3", false, 1.0f, 0.0f, 1.0f));
                                  })));
 
-    limb = createSprite(this, m_variant.limb, at(m_variant.limbPosition), 0);
-    paintDefault =
-        createSprite(this, m_variant.paintDefault, at(m_variant.paintDefaultPosition), 0);
-    const engine::Vec2 s = m_variant.stickerPosition;
-    appliedSticker = createSprite(this, "stickerSilver6.png", s.x * fx,
-                                  (m_variant.stickerBelowI ? s.y - I : s.y) * fy, 0);
+    limb = createSprite(this, m_variant.limb, designToPointsLowered(m_variant.limbPosition), 0);
+    paintDefault = createSprite(this, m_variant.paintDefault,
+                                designToPointsLowered(m_variant.paintDefaultPosition), 0);
+    appliedSticker = createSprite(this, "stickerSilver6.png",
+                                  m_variant.stickerBelowI
+                                      ? designToPointsLowered(m_variant.stickerPosition)
+                                      : designToPoints(m_variant.stickerPosition),
+                                  0);
     appliedSticker->setVisible(false);
     const auto hueSprite = [&](const char* file, engine::Vec2 p) {
         // Empty when the first picture is missing: the items still show on it.
         SpriteWithHue* sprite = createHueLayer(file);
-        sprite->setPosition(at(p));
+        sprite->setPosition(designToPointsLowered(p));
         sprite->setScale(fx, fy);
         sprite->setVisible(false);
         addChild(sprite, 0);
@@ -142,7 +197,8 @@
     homeButton->setTag(kHomeTag);
     homeButton->setScale(fx, fy);
     homeMenu = engine::Menu::createWithItem(homeButton);
-    homeMenu->setPosition(193 * fx, (940 + I) * fy);
+    // The one node that moves up by I5_Height.
+    homeMenu->setPosition(designToPoints({193, 940 + float(I5_Height)}));
     addChild(homeMenu, 100000);
     runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { homeButton->setEnabled(false); }),
@@ -194,17 +250,18 @@
     const float fx = designScaleX(), fy = designScaleY();
     sidePanel = engine::Layer::create();
     addChild(sidePanel);
-    panelPicture = createSprite(sidePanel, "HMpanel.png", kPanelX * fx, 620 * fy);
+    panelPicture = createSprite(sidePanel, "HMpanel.png", designToPoints({kPanelX, 620}));
     panelPicture->setRotation(90);
     panelPicture->setScale(0.87f * fx, 0.87f * fy);
-    preButton = createSprite(sidePanel, "HMpre.png", kPanelX * fx, 937 * fy);
+    preButton = createSprite(sidePanel, "HMpre.png", designToPoints({kPanelX, 937}));
     preButton->setRotation(90);
-    nextButton = createSprite(sidePanel, "HMnext.png", kPanelX * fx, 308 * fy);
+    nextButton = createSprite(sidePanel, "HMnext.png", designToPoints({kPanelX, 308}));
     nextButton->setRotation(90);
-    noneButton = createSprite(sidePanel, "HMnone.png", kPanelX * fx, 835 * fy);
+    noneButton = createSprite(sidePanel, "HMnone.png", designToPoints({kPanelX, kPanelSlotY[0]}));
     noneButton->setScale(0);
     for (int i = 1; i <= kFrames; ++i) {
-        frames[i] = createSprite(sidePanel, "LOButton.png", kPanelX * fx, kFrameY[i] * fy);
+        frames[i] =
+            createSprite(sidePanel, "LOButton.png", designToPoints({kPanelX, panelItemY(i)}));
         frames[i]->setScale(0);
         const engine::Size box = frames[i]->contentSize();
         thumbs[i] = createSprite(frames[i], getFormatedString("LOankleshThumb%d.png", i),
@@ -216,60 +273,38 @@
 // thumbnails, hides all frames and then scales up those of the current page. Callers must set both
 // fields first.
 void OrnamentsScene::resetSidePanel() {
-    const float fx = designScaleX(), fy = designScaleY();
-    // Frames beyond the category's items stay off screen (the hand has eight anklets).
     const int items = category == 1 ? m_variant.items1 : m_variant.items2;
-    for (int i = 1; i <= kFrames; ++i) {
-        if (i > items) {
-            // Scale alone would not hide these, because show(8, 10) below brings frames 9 and 10
-            // to full size even when the category has eight items.
-            frames[i]->setPosition(kParked);
-        } else {
-            frames[i]->setPosition(kPanelX * fx, kFrameY[i] * fy);
-        }
-    }
     // A category outside 1 and 2 falls back to the anklet prefix, which keeps the index inside the
     // three-entry array.
     const char* prefix = m_variant.thumbNames[category >= 1 && category <= 2 ? category : 1];
     for (int i = 1; i <= kFrames; ++i) {
+        // Frames beyond the category's items stay off screen (the hand has eight anklets). Scale
+        // alone would not hide them, because the page below brings all its frames to full size.
+        frames[i]->setPosition(i > items ? kParked : designToPoints({kPanelX, panelItemY(i)}));
         frames[i]->setScale(0);
         thumbs[i]->setTexture(std::string(prefix) + std::to_string(i) + ".png");
     }
-    const auto show = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) frames[i]->setScale(1);
-    };
-    if (pageNo == 1) {
-        // Opacity doubles as the enabled state: onTouchesBegan() accepts an arrow only at exactly
-        // 255. Dimming the left arrow here and the right one on page 3 is what keeps pageNo within
-        // 1 to 3.
-        preButton->setOpacity(150);
-        nextButton->setOpacity(255);
-        noneButton->setScale(1);
-        show(1, 3);
-    } else if (pageNo == 2) {
-        // The none button shares y 835 with frames 4 and 8, so it has to vanish on pages 2 and 3.
-        noneButton->setScale(0);
-        preButton->setOpacity(255);
-        nextButton->setOpacity(255);
-        show(4, 7);
-    } else if (pageNo == 3) {
-        noneButton->setScale(0);
-        nextButton->setOpacity(150);
-        preButton->setOpacity(255);
-        show(8, 10);
-    }
+    // A page number without a page shows no frame and leaves the buttons as they are.
+    if (pageNo < 1 || pageNo > kPanelPageCount) return;
+    const PanelPage& page = kPanelPages[pageNo - 1];
+    // Dimming the left arrow on the first page and the right one on the last is what keeps pageNo
+    // within the table.
+    preButton->setOpacity(pageNo > 1 ? kArrowEnabled : kArrowDimmed);
+    nextButton->setOpacity(pageNo < kPanelPageCount ? kArrowEnabled : kArrowDimmed);
+    // On the other pages an item's frame has the none button's row, so the button has to vanish.
+    noneButton->setScale(page.hasNone ? 1.0f : 0.0f);
+    for (int i = page.firstItem; i <= page.lastItem; ++i) frames[i]->setScale(1);
 }
 
 // These nodes hang on the scene itself and not on sidePanel, so the category buttons stay usable
 // while the side panel is scaled away.
 void OrnamentsScene::createBottomPanel() {
     const float fx = designScaleX(), fy = designScaleY();
-    const float y = (196 - float(I5_Height)) * fy;
-    bottomPicture = createSprite(this, "HMpanel.png", 387 * fx, (199 - float(I5_Height)) * fy);
+    bottomPicture = createSprite(this, "HMpanel.png", designToPointsLowered({387, 199}));
     bottomPicture->setScale(0.87f * fx, 0.87f * fy);
     for (int n = 1; n <= 3; ++n) {
         categoryButtons[n] = createSprite(this, getFormatedString(m_variant.bottomPattern, n),
-                                          kCategoryX[n] * fx, y);
+                                          designToPointsLowered({kCategoryX[n], kCategoryY}));
     }
 }
 
